Scan reads the whole device folder three times, once for each of ttyUSB, ttyACM and ttyS, although a single listing contains the names of all three groups. The folder can change between two readings, so one scan may number devices from different moments, and the repeated walk makes the numbering logic harder to follow than it needs to be. Please have a scan read the folder once. The resulting port numbers must stay as they are: the same group order, numeric order within a group, no gaps, and no exception when the folder is unreadable.

Scan loops over the three prefixes, and the directory iteration sits inside that loop. Every pass opens devFolder again, builds the filename string of every entry, and keeps only the names for which DeviceIndex accepts the current prefix. The names that one pass rejects include the ones that the next pass looks for, so two of the three readings produce nothing that the first could not have supplied.

The cost of this on a real device folder is probably small, so speed is not my main reason. The stronger reason is that the three passes look at the folder at different moments. If an adapter is exchanged while Scan runs, the ttyUSB group can describe the folder before the exchange and the ttyACM group the folder after it. A single pass does not make the listing atomic, because the file system can still change during the walk, but it removes the gaps between separate walks. The nesting also mixes four concerns in one function: walking, matching, ordering and numbering.

The reason for the nesting is that numbering happens group by group: a group has to be complete and sorted before the next one gets its numbers. That order can be part of the sort key instead. If each device carries the position of its prefix in kPrefixes, one sort by group, then index, then path gives the sequence that the three separate sorts give when they are placed one after another. The numbering then becomes a plain count over a sorted list.

I considered keeping three vectors, one per prefix, and filling them during one walk. That also reads the folder once, but it still needs a second loop over the groups to sort and number them. A std::map keyed by group and index would save the explicit sort, but it would lose a device when two names give the same index. For example, ttyUSB1 and ttyUSB01 both convert to 1, and today both get a port number because the pair comparison falls back to the path. I therefore keep a vector and include the path as the last part of the key, so this tie is still settled in the same way.

The walk and the sort go into a file-local function, FindDevices, which returns FoundDevice records. It belongs next to DeviceIndex in the unnamed namespace, because it needs nothing from the SerialPortMap object. kPrefixes moves there too, since its order now defines the group number. Scan keeps its signature and its default folder, which matters because the main frame calls map.Scan() without an argument and then looks devices up by path.

Take a folder whose entries arrive as ttyS1, ttyUSB10, ttyACM0 and ttyUSB2. Today the first walk collects indices 10 and 2, sorts them, and assigns port 1 to ttyUSB2 and port 2 to ttyUSB10. The second walk gives port 3 to ttyACM0, and the third gives port 4 to ttyS1. With one walk the keys in arrival order are (2, 1), (0, 10), (1, 0) and (0, 2), before the path is considered. Sorted, they are (0, 2), (0, 10), (1, 0) and (2, 1), which leads to the same four port numbers.

DeviceIndex is now called with each prefix for every entry, from a table of string_view values, so I want it to take string_view parameters. At present it takes const std::string&, and the const char* prefix is turned into a temporary std::string at every call. With views, the prefix test is starts_with, and remove_prefix leaves just the part to convert. The platform/serial.h header already uses std::span, so the program is built as C++20 and starts_with is available.

That change makes the separate length check unnecessary, but only because of how from_chars treats an empty range, so I want a comment to say so. For the name ttyS with the prefix ttyS, the present size comparison is 4 <= 4 and returns -1. In the new form the prefix matches, the remainder is empty, from_chars sets ec, and the final condition returns -1 as well. For ttyS0x the remainder is 0x, the conversion stops after the 0, end differs from last, and the result is again -1. No name can be accepted for two prefixes, because the three prefixes already differ in their fourth letter: U, A and S. The inner loop therefore adds at most one record per entry.

Error handling keeps its form. The directory_iterator constructor and increment both use the error_code overloads, so an unreadable folder gives an empty list, and Scan then replaces the map with an empty one. If increment fails partway, the entries collected before the failure are kept, as they are within each pass today. The walk still finishes before Scan takes the mutex, so the comment that lookups do not wait for the directory walk remains true.

A test should pin down the numbering rather than the number of walks, which is not observable through the public functions. The mixed folder above is a good case, because its arrival order, its textual order and its numeric order can all differ. I would add the pair ttyUSB1 and ttyUSB01 to check that both devices keep a port, and a file named just ttyS to check that the bare prefix gets none. Scanning a missing folder should still leave Ports() empty. These cases hold before and after the change, which is what I want from a refactoring.

@@ -3,24 +3,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/serial.h"
 
 namespace {
 
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the rest is not a number.
-long DeviceIndex(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+long DeviceIndex(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    // A name that is only the prefix leaves an empty rest, for which from_chars sets ec.
+    name.remove_prefix(prefix.size());
     long index = -1;
-    const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, index);
+    const auto [end, ec] = std::from_chars(name.data(), last, index);
     // The whole rest must be digits: "ttyS0x" stops short of last, "ttyS-1" parses but is
     // negative, and a number too big for long sets ec, so each gives -1.
     return (ec == std::errc{} && end == last && index >= 0) ? index : -1;
+}
+
+// The device groups, in the order they are numbered.
+constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+struct FoundDevice {
+    std::size_t group;  // position of the name's prefix in kPrefixes
+    long index;
+    std::string path;
+};
+
+// The serial devices in devFolder, in numbering order, from one walk of the folder.
+std::vector<FoundDevice> FindDevices(const std::string& devFolder) {
+    std::vector<FoundDevice> devices;
+    std::error_code ec;
+    // With the error_code overloads an unreadable folder throws nothing; it just adds no
+    // devices.
+    for (std::filesystem::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (std::size_t group = 0; group < std::size(kPrefixes); ++group) {
+            const long index = DeviceIndex(name, kPrefixes[group]);
+            if (index >= 0) devices.push_back({group, index, it->path().string()});
+        }
+    }
+    // Directory order is unspecified; sorting by the numeric index within a group puts ttyUSB2
+    // before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const FoundDevice& a, const FoundDevice& b) {
+        return std::tie(a.group, a.index, a.path) < std::tie(b.group, b.index, b.path);
+    });
+    return devices;
 }
 
 }  // namespace
@@ -36,24 +72,9 @@
 // Numbers run on across the groups without gaps: ttyUSB0, ttyUSB3 and ttyACM0 become 1, 2 and 3.
 // The result replaces the whole map, dropping entries made by Set.
 void SerialPortMap::Scan(const std::string& devFolder) {
-    static const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
     std::map<int, std::string> found;
     int port = 1;
-    for (const char* prefix : kPrefixes) {
-        std::vector<std::pair<long, std::string>> group;
-        std::error_code ec;
-        // With the error_code overloads an unreadable folder throws nothing; it just adds no
-        // devices.
-        for (std::filesystem::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            const long index = DeviceIndex(name, prefix);
-            if (index >= 0) group.emplace_back(index, it->path().string());
-        }
-        // Directory order is unspecified; sorting by the numeric index puts ttyUSB2 before
-        // ttyUSB10.
-        std::sort(group.begin(), group.end());
-        for (auto& entry : group) found.emplace(port++, std::move(entry.second));
-    }
+    for (FoundDevice& device : FindDevices(devFolder)) found.emplace(port++, std::move(device.path));
     // Locked only for the swap, so lookups do not wait for the directory walk.
     std::lock_guard lock(impl_->mutex);
     impl_->devices = std::move(found);
